The bare window program builds its whole window inside main. The window size and the 24-pixel row step are typed again wherever they are needed. The three group boxes are described by parallel arrays, and the rows pick them out by bare index. Anyone matching the layout to another window has to find each copy of a number and work out which index means which column. Please give the top panel and the output rows their own named pieces, and state each shared measurement once. The window must look and behave exactly as it does now, with the controls created in the same order.

At present main creates the QApplication, sets up the window, and then goes straight on to build the panel, the group boxes, the rows and the status bar. Nothing marks where one section ends and the next begins, except a blank line here and there. The code works, so this is a question of structure: a reader who wants to change one part of the window has to read through all the others to find it.

The numbers are the more awkward part. The width 439 appears in setFixedSize, in the geometry of the panel and in the geometry of the status bar. The height 415 appears in setFixedSize and again in the expression 415 - 17. If someone changes the fixed size and misses one of the others, the program still compiles, but the panel or the status bar no longer fits the window, and only a look at the screen shows it.

The number 24 is worse, because it has two meanings that happen to coincide. It is the height that comboBox gives to each box and the height of each QLineEdit, and it is also the vertical step between rows. On top of that, the label position uses 88 as its start. That 88 is really the 64 at which the group boxes begin plus the 24 offset of the first row inside a group, but nothing in the code says so.

The group boxes come from titles, groupLeft and groupWidth, three arrays that must be kept in step by position. The row loop then refers to groups[0], groups[1] and groups[2]. To learn that groups[2] is the narrow column on the right, a reader has to go back and count entries in three initialisers. The loop over g saves very little here, since every group has its own title, left edge and width anyway.

I will therefore introduce four constants, windowWidth, windowHeight, rowHeight and groupTop, and two functions that fill the window, addPanel and addRows. A small groupBox function will take a title, a left edge and a width, and will set the geometry and the font that all three groups share. It follows the pattern of comboBox, which already creates a control, places it and returns it. The row code can then use codeGroup, actionGroup and timeGroup, so each control names the column it belongs to.

I considered keeping the loop and replacing the arrays with a single array of structs. That would cure the parallel arrays, but the rows would still reach the groups by index, and the names are what makes the loop readable. I also considered a layout manager, but this window uses fixed pixel positions, and a layout would compute its own, which would change the picture. Measurements that occur in only one place, such as the 321 height of a group, can stay as literals beside their use.

The row arithmetic becomes simpler without changing any result. Today top is 24 + 24 * (n - 1), which equals 24 * n, so I can write rowHeight * n. The label sits at 88 + 24 * (n - 1), which equals 64 + 24 * n, so I can write groupTop + top. This states the real relation: a label belongs to the window while the other controls of its row belong to a group, and the two coordinates differ by the top of the group.

Row 1 gives a top of 24 and a label at 88 under the present formulas. Under the new ones, rowHeight * 1 is 24 and groupTop + 24 is 88. Row 12 gives 24 + 264, which is 288, and a label at 88 + 264, which is 352. The new formulas give 24 * 12, again 288, and 64 + 288, again 352. The status bar is at 415 - 17, which is 398, and windowHeight - 17 yields the same value.

One oddity has to survive. From row 8 on, the action box is one pixel lower than the rest of its row, because of the n >= 8 condition. For row 8 the box is at 193 while the text field and the time box are at 192. It looks like a slip, but it is probably deliberate, to match the window being imitated, so I keep the condition exactly as it is.

Creation order matters too, because sibling widgets stack in that order and default tab order follows it. The panel comes first, then the three group boxes, then the rows, then the status bar. addPanel runs before addRows, addRows creates all three groups before its loop starts, and main creates the status bar last. The window font is still set before any child exists, and the parent of each widget is the same as before.

There is one small difference in lifetime. The string lists and the titles are now locals of main, so they live until app.exec returns. Once the rows are built in a function, the lists go away when that function ends, and the title temporaries go even sooner. The widgets hold their own QString values, so nothing dangles. If the program serves as a memory baseline, which its title suggests is probable, the effect is a handful of small allocations released before the event loop runs. The constants are constexpr integers and add no objects.

What deserves checking is the geometry, not the structure. A test that walked the window's children could pin the fixed size at 439 by 415, the labels at 88 and 352 for the first and last rows, and the action box at 193 in row 8. It could also compare the order of the children. The functions and constants belong in the unnamed namespace with the existing helpers, so they stay private to this program and no other source file is affected.

@@ -21,6 +21,11 @@
 #endif
 
 namespace {
+
+constexpr int windowWidth = 439;
+constexpr int windowHeight = 415;
+constexpr int groupTop = 64;
+constexpr int rowHeight = 24; // the step between rows, and the height of their fields and boxes
 
 QFont sansFont(int pixels, bool bold)
 {
@@ -48,23 +53,16 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    box->setGeometry(left, top, width, 24);
+    box->setGeometry(left, top, width, rowHeight);
     return box;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The raised panel across the top, with the port selector and the buttons.
+void addPanel(QWidget* window)
 {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Bare Qt window"));
-    window.setFixedSize(439, 415);
-    window.setFont(sansFont(11, false));
-
-    auto* panel = new QFrame(&window);
+    auto* panel = new QFrame(window);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(0, 0, 439, 57);
+    panel->setGeometry(0, 0, windowWidth, 57);
     auto* port = comboBox(panel, 8, 16, 73, {});
     port->setFont(sansFont(13, true));
     port->setEditText(QStringLiteral("COM1"));
@@ -82,31 +80,52 @@
         button->setCheckable(n == 0);
         button->setFocusPolicy(Qt::NoFocus);
     }
+}
 
+QGroupBox* groupBox(QWidget* parent, const QString& title, int left, int width)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(left, groupTop, width, 321);
+    group->setFont(sansFont(13, true));
+    return group;
+}
+
+// The three groups and the rows of controls, one row per output.
+void addRows(QWidget* window)
+{
     QStringList actions{"Включение", "Выключение", "Переключение"};
     QStringList times;
     for (int t = 1; t <= 16; ++t)
         times << QString::number(t);
-    const QString titles[3] = {"Код кнопки", "Действие", "Время"};
-    const int groupLeft[3] = {96, 208, 368}, groupWidth[3] = {105, 153, 65};
-    QGroupBox* groups[3];
-    for (int g = 0; g < 3; ++g) {
-        groups[g] = new QGroupBox(titles[g], &window);
-        groups[g]->setGeometry(groupLeft[g], 64, groupWidth[g], 321);
-        groups[g]->setFont(sansFont(13, true));
+    auto* codeGroup = groupBox(window, "Код кнопки", 96, 105);
+    auto* actionGroup = groupBox(window, "Действие", 208, 153);
+    auto* timeGroup = groupBox(window, "Время", 368, 65);
+    for (int n = 1; n <= 12; ++n) {
+        const int top = rowHeight * n; // inside a group; the label is placed in the window
+        auto* label = new QLabel(QStringLiteral("Выход %1").arg(n, 2, 10, QChar('0')), window);
+        label->setGeometry(8, groupTop + top, 80, 20);
+        label->setFont(sansFont(16, true));
+        auto* edit = new QLineEdit(QStringLiteral("FFFFFFFF"), codeGroup);
+        edit->setGeometry(8, top, 89, rowHeight);
+        comboBox(actionGroup, 8, top + (n >= 8 ? 1 : 0), 137, actions);
+        comboBox(timeGroup, 8, top, 49, times)->setMaxVisibleItems(8);
     }
-    for (int n = 1; n <= 12; ++n) {
-        const int top = 24 + 24 * (n - 1);
-        auto* label = new QLabel(QStringLiteral("Выход %1").arg(n, 2, 10, QChar('0')), &window);
-        label->setGeometry(8, 88 + 24 * (n - 1), 80, 20);
-        label->setFont(sansFont(16, true));
-        auto* edit = new QLineEdit(QStringLiteral("FFFFFFFF"), groups[0]);
-        edit->setGeometry(8, top, 89, 24);
-        comboBox(groups[1], 8, top + (n >= 8 ? 1 : 0), 137, actions);
-        comboBox(groups[2], 8, top, 49, times)->setMaxVisibleItems(8);
-    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Bare Qt window"));
+    window.setFixedSize(windowWidth, windowHeight);
+    window.setFont(sansFont(11, false));
+
+    addPanel(&window);
+    addRows(&window);
     auto* status = new QStatusBar(&window);
-    status->setGeometry(0, 415 - 17, 439, 17);
+    status->setGeometry(0, windowHeight - 17, windowWidth, 17);
 
     window.show();
     return app.exec();
